The query verb sorts by one column only, and its tab-separated output always has the columns the user's settings show. A script therefore cannot order files by artist, then album, then track, and its fields move whenever someone rearranges the file list.

Let --sort take a comma-separated list of columns, most significant first, each with its own optional leading minus. Add --columns, which takes a list of the same column names and sets the tab-separated fields in that order. Using it with csv or json is a usage error. An unknown or empty name in either list is a usage error too, even after an earlier valid --sort. Update the help.

The verb already has a table that ties fourteen words to columns, but only --sort uses it, and only for a single word. ParseSort strips one leading minus and compares everything that remains with each word of the table. A value such as "artist,album" equals no word, so the call ends in a usage error. The output side has no such vocabulary: PrintTsv asks InstantResultColumns for the columns in settings.InfoCol and prints those.

Both limits hurt the same user, someone who feeds the tab-separated lines to another program. With one sort key, files by the same artist stay in the order the query returned them, which is tree order. With columns taken from the settings, the third field can be the size on one machine and the duration on another. CSV and JSON have named fields, but they carry records rather than the texts the windows show, so they do not replace a chosen set of columns.

There is a related weakness in ParseSort. It writes into a SortRequest that the caller keeps between options, and it reports success when sort.column is not null. With "--sort size --sort colour", the first call sets the size column, the second matches nothing, and the pointer from the first call is still there. The unknown word is accepted and the rows are sorted by size. With "-colour" as the second value they are even sorted by size descending, because the flag has already been overwritten.

I replace the single request with a vector of SortKey, each holding a table entry and a direction. ParseSort clears the vector, splits the value at commas and looks up each word through FindColumn. Clearing first means that a later --sort replaces an earlier one, as a valid second option does today. Returning false at the first unknown word means that no leftover from an earlier option can make a bad list pass.

For the ordering itself I rely on InstantResultTexts::Sorted, which is documented to keep the order of equal rows, in the descending case too. Sorting by the least significant key first and the most significant key last therefore gives a correct multi-key order. The alternative is a comparator over several columns in this file, but that would have to repeat how the file list compares texts and places folders before files. Those rules belong to Sorted, and a second copy could drift away from it.

Take three files in tree order: A by Owls from 1999, B by Bjork from 1999 and C by Owls from 2001. With "--sort -year,artist", the present code strips the minus, looks for "year,artist" and refuses the call. The new code gets two keys, year descending and artist ascending. The artist pass gives B, A, C, and the year pass then gives C, B, A. A and B share a year, so they keep the artist order from the first pass.

A list with one word behaves as before. "--sort -year" splits into one word, becomes one descending key and leads to one call of Sorted with the same column, flag and direction. The minus belongs to the word it precedes, so "-year,artist" leaves artist ascending. Without --sort the vector is empty, the loop does not run and the rows stay in the order RunInstantQuery gave them.

For the output I add --columns and reuse the same table, so a column has one name in both options. The delicate point is the first-column flag. PrintTsv passes it as c == 0 today, which is right for the settings' columns, where the first one carries the row's caption whatever its kind. For an explicit list that rule would be wrong: "--columns size,name" would print the caption in the size field.

So the flag has to travel with each column instead of being derived from its index. ShownColumn pairs an InstantColumn with its flag. ParseColumns copies the flag from the table, where only name has it set, so name shows the caption in any position and size shows the size even when it comes first. SettingsColumns builds the same kind of vector from InfoCol and marks just its first element, which keeps the default output as it is.

The column list applies only to tab-separated lines. RecordOutput takes a format and a tree and has no parameter for selecting fields, so "--columns size --format csv" could only ignore the request. I prefer to refuse that combination as a usage error. The check has to come after the option loop, because --format may stand before or after --columns. At that point the format always has a value, since the loop returns as soon as it becomes empty.

Empty words need no special code. QByteArray::split returns a list with one empty element for an empty value, and "artist,,album" or a trailing comma also produces an empty element. FindColumn returns null for it, and both parsers then fail. A lone "-" becomes empty once the minus is stripped, so it is refused as it is now. ParseColumns strips nothing, so "-size" is an unknown column there, which is right because a direction means nothing for output. A column listed twice is simply printed twice, and a repeated sort key has no further effect on the order, so I accept both.

The texts are built from FullPath and FileExtensions in two places today, once for sorting and once for printing. With several sort passes it makes sense to construct one InstantResultTexts in RunQuery and hand it to PrintTsv as well. A CSV or JSON run without --sort then constructs an object it does not use. That is probably cheap, since the constructor takes a tree reference, a rule and a flag, and the directory texts are made on demand.

The table's type and name speak only of sorting, so I rename them to ColumnName and kColumnNames; they lie in the anonymous namespace, so no other file can depend on them. The usage line and the help text have to describe both lists, say that rows equal in one column are ordered by the next, and state that --columns does not go with csv or json. The comment at the top of the file also needs to name both options.

Tests should pin down the three-file order above and check that "--sort artist" alone gives the same rows as before. For output, "--columns directory,name,size" should print exactly those three fields with the caption in the second, and a run without --columns should still follow the settings. The usage errors worth covering are an unknown word after a valid --sort, an empty list element, "-size" in --columns, and --columns with csv in both option orders. A limit combined with two sort keys should cut the rows after the full ordering, while the caption still gives the total.

@@ -1,9 +1,10 @@
 /*
  * Runs the query verb: it reads the options and exactly two positional arguments (the collection
  * file and the query text), parses the text into an InstantQuery, and opens the collection through
- * a SearchSession. It then builds a SearchIndex and runs the query over it, sorts the rows when
- * --sort names a column and cuts them to --limit. The rows go out either as a caption and
- * tab-separated lines in the columns the settings choose, or through RecordOutput as CSV or JSON.
+ * a SearchSession. It then builds a SearchIndex and runs the query over it, sorts the rows by the
+ * columns --sort lists and cuts them to --limit. The rows go out either as a caption and
+ * tab-separated lines in the columns that --columns lists or else the settings choose, or through
+ * RecordOutput as CSV or JSON.
  * The caption's count is taken before the limit.
  */
 #include "cli/CliVerbs.h"
@@ -23,9 +24,9 @@
 
 constexpr const char* kVerb = "query";
 
-// Ties a --sort word to the column InstantResultTexts sorts by; firstColumn is the flag Sorted
-// takes for the first column, set only for name.
-struct SortColumnName {
+// Ties a word of --sort and --columns to the column it names; firstColumn is the flag that Sorted
+// and Text of InstantResultTexts take for the first column, set only for name.
+struct ColumnName {
     const char* word;
     InstantColumn column;
     bool firstColumn;
@@ -33,7 +34,7 @@
 
 // The array's size must equal the number of entries; "directory" is built from the first
 // InstantColumn member alone, so the others keep their defaults.
-const std::array<SortColumnName, 14> kSortColumns = {{
+const std::array<ColumnName, 14> kColumnNames = {{
     {"name", {false, int(ColumnKind::Name)}, true},
     {"directory", {true}, false},
     {"size", {false, int(ColumnKind::Size)}, false},
@@ -50,22 +51,54 @@
     {"comment", {false, int(ColumnKind::Comment)}, false},
 }};
 
-struct SortRequest {
-    const SortColumnName* column = nullptr;
-    bool descending = false;
+struct SortKey {
+    const ColumnName* name;
+    bool descending;
 };
 
-// A leading '-' means descending and is stripped before the case-sensitive match. For example,
-// "-year" gives the year column descending; "-" alone leaves an empty word, which matches nothing,
-// so the call returns false. The word is taken by value, so stripping it never touches the
-// caller's argument.
-bool ParseSort(QByteArray word, SortRequest& sort) {
-    sort.descending = word.startsWith('-');
-    if (sort.descending) word.remove(0, 1);
-    for (const SortColumnName& name : kSortColumns) {
-        if (word == name.word) sort.column = &name;
-    }
-    return sort.column != nullptr;
+// A column of the tab-separated lines. With firstColumn it shows the row's caption, whatever its
+// kind.
+struct ShownColumn {
+    InstantColumn column;
+    bool firstColumn;
+};
+
+// The match is case-sensitive; a word that names no column, such as an empty one, gives null.
+const ColumnName* FindColumn(const QByteArray& word) {
+    for (const ColumnName& name : kColumnNames) {
+        if (word == name.word) return &name;
+    }
+    return nullptr;
+}
+
+// Reads comma-separated sort keys, the most significant first, in place of those of an earlier
+// --sort. A leading '-' makes its own key descending and is stripped before the match: "-year,artist"
+// gives year descending, then artist ascending. "-" alone and an empty element leave an empty word,
+// so the call returns false.
+bool ParseSort(const QByteArray& list, std::vector<SortKey>& keys) {
+    keys.clear();
+    const QList<QByteArray> words = list.split(',');
+    for (QByteArray word : words) {
+        const bool descending = word.startsWith('-');
+        if (descending) word.remove(0, 1);
+        const ColumnName* name = FindColumn(word);
+        if (!name) return false;
+        keys.push_back({name, descending});
+    }
+    return true;
+}
+
+// Reads the comma-separated columns of the output, in place of those of an earlier --columns. The
+// name column shows the row's caption wherever it stands in the list.
+bool ParseColumns(const QByteArray& list, std::vector<ShownColumn>& columns) {
+    columns.clear();
+    const QList<QByteArray> words = list.split(',');
+    for (const QByteArray& word : words) {
+        const ColumnName* name = FindColumn(word);
+        if (!name) return false;
+        columns.push_back({name->column, name->firstColumn});
+    }
+    return true;
 }
 
 // The whole word must be digits: "10x", "" and "-5" fail in from_chars or the end check. "0" is
@@ -75,19 +108,22 @@
     return error == std::errc() && end == word.data() + word.size() && limit > 0;
 }
 
-// Builds the texts from the settings' FullPath and FileExtensions, as the sort does. Only the
-// column at index 0 is passed as the first column.
-void PrintTsv(const QString& text, std::size_t found, const CollectionTree& tree, const std::vector<Position>& rows) {
-    const Settings& settings = UserSettings();
-    PathRule rule;
-    rule.fullPath = settings.FullPath;
-    const InstantResultTexts texts(tree, rule, settings.FileExtensions);
-    const std::vector<InstantColumn> columns = InstantResultColumns(settings.InfoCol);
+// The columns shown without --columns. Only the one at index 0 is marked as the first column.
+std::vector<ShownColumn> SettingsColumns() {
+    std::vector<ShownColumn> columns;
+    for (const InstantColumn& column : InstantResultColumns(UserSettings().InfoCol)) {
+        columns.push_back({column, columns.empty()});
+    }
+    return columns;
+}
+
+void PrintTsv(const QString& text, std::size_t found, const InstantResultTexts& texts,
+              const std::vector<ShownColumn>& columns, const std::vector<Position>& rows) {
     PrintLine({InstantResultsCaption(text, found)});
     QStringList fields;
     for (const Position p : rows) {
         fields.clear();
-        for (std::size_t c = 0; c < columns.size(); ++c) fields.append(texts.Text(columns[c], c == 0, p));
+        for (const ShownColumn& shown : columns) fields.append(texts.Text(shown.column, shown.firstColumn, p));
         PrintLine(fields);
     }
 }
@@ -97,7 +133,9 @@
     // usage error below.
     std::optional<OutputFormat> format = OutputFormat::Tsv;
     std::size_t limit = 0;
-    SortRequest sort;
+    std::vector<SortKey> sortKeys;
+    // Empty unless --columns is given; the settings' columns are printed then.
+    std::vector<ShownColumn> columns;
     bool matchCase = false;
     QList<QByteArray> positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -110,7 +148,9 @@
         } else if (argument == "--limit" && hasValue) {
             if (!ParseLimit(arguments[++i], limit)) return UsageError(kVerb);
         } else if (argument == "--sort" && hasValue) {
-            if (!ParseSort(arguments[++i], sort)) return UsageError(kVerb);
+            if (!ParseSort(arguments[++i], sortKeys)) return UsageError(kVerb);
+        } else if (argument == "--columns" && hasValue) {
+            if (!ParseColumns(arguments[++i], columns)) return UsageError(kVerb);
         } else if (argument == "--match-case") {
             matchCase = true;
         } else if (!TakeFormatOption(arguments, i, format) || !format) {
@@ -118,6 +158,9 @@
         }
     }
     if (positional.size() != 2) return UsageError(kVerb);
+    // RecordOutput chooses its own fields. This is checked after the loop because --format may
+    // come before or after --columns.
+    if (!columns.empty() && *format != OutputFormat::Tsv) return UsageError(kVerb);
     // The same decoded text is used for parsing, for the error line and for the TSV caption.
     const QString text = QString::fromLocal8Bit(positional[1]);
     std::variant<InstantQuery, QueryError> parsed = InstantQuery::Parse(text.toStdString(), matchCase);
@@ -145,17 +188,19 @@
     // The total is taken before the limit, so 250 matches with --limit 10 print a caption for 250
     // followed by 10 rows.
     const std::size_t found = rows.size();
-    if (sort.column) {
-        const Settings& settings = UserSettings();
-        PathRule rule;
-        rule.fullPath = settings.FullPath;
-        rows = InstantResultTexts(tree, rule, settings.FileExtensions)
-                   .Sorted(rows, sort.column->column, sort.column->firstColumn, sort.descending);
+    const Settings& settings = UserSettings();
+    PathRule rule;
+    rule.fullPath = settings.FullPath;
+    const InstantResultTexts texts(tree, rule, settings.FileExtensions);
+    // The least significant key is sorted first: Sorted keeps the order of equal rows, so each
+    // later pass leaves its ties in the order of the keys after it.
+    for (auto key = sortKeys.rbegin(); key != sortKeys.rend(); ++key) {
+        rows = texts.Sorted(rows, key->name->column, key->name->firstColumn, key->descending);
     }
     // A limit of 0 means --limit was not given.
     if (limit > 0 && rows.size() > limit) rows.resize(limit);
     if (*format == OutputFormat::Tsv) {
-        PrintTsv(text, found, tree, rows);
+        PrintTsv(text, found, texts, columns.empty() ? SettingsColumns() : columns, rows);
         return 0;
     }
     // CSV and JSON go through RecordOutput, and Finish supplies the exit code, which is 1 when
@@ -167,10 +212,14 @@
 
 const VerbRegistration registration{
     kVerb,
-    "FILE QUERY [--limit N] [--sort [-]COLUMN] [--match-case] [--format tsv|csv|json]",
+    "FILE QUERY [--limit N] [--sort [-]COLUMN[,...]] [--columns COLUMN[,...]] [--match-case] "
+    "[--format tsv|csv|json]",
     "find the volumes, folders and files that QUERY describes, as the main window's search box does;\n"
     "      COLUMN is name, directory, size, duration, bitrate, samplerate, mode, type, title, artist,\n"
-    "      album, track, year or comment (-COLUMN descending). The query language:\n"
+    "      album, track, year or comment. --sort orders by the first COLUMN, rows equal in it by the\n"
+    "      next, and so on (-COLUMN descending); --columns picks the fields of the tab-separated\n"
+    "      lines instead of the settings' columns and does not go with csv or json.\n"
+    "      The query language:\n"
     "        night love        every word occurs in the name as the browser shows it; case and\n"
     "                          accents are ignored unless --match-case (bjork finds Björk)\n"
     "        \"night love\"      the phrase occurs as written\n"
